The debug panel prints the same set of lines whatever the game is doing. It never says that the game is paused, suspended or asked to close, which screen a change is heading for, or which music is loaded and whether it is looped or stopped. Those are the facts one wants beside the timings when a frame looks wrong. Show them below the present lines, each only while it applies, with the backing rectangle covering them and long names kept inside it. The present lines and the FPS-only display must stay as they are.

The number of lines in the panel is a constant: `lines` is 29 when `GraphicPlacement` is 1 and 27 otherwise, and `DebugShowFPSOnly` then forces it to 1. The height of the black rectangle follows from that number as `lines * 12 + 10`. The only optional part of the text is the GP X and GP Y pair, and the constant accounts for it by hand. So the panel has no room for a line that comes and goes with the state of the game.

The application object already holds the facts that are missing. `Paused`, `Suspended` and `TerminatedEvent` are plain int flags on `TGame`, `DestinationTScreen` stands beside `CurrentTScreen`, and the music has `MusicName`, `MusicFileName`, `MusicLooped` and `MusicStopped`. They are all public members, so the panel can read them without any change to the class. What is needed is a way to choose the lines that apply and to count them before the rectangle is drawn.

The simplest alternative is to add three permanent lines and raise both constants by three. I decide against it, because in an ordinary frame it would print an empty state and a next screen that does not exist, and it would change the panel for anyone who relies on its present height. Lines that appear only when they apply are also easier to notice. The cost is that the count is no longer a constant, so I build the optional lines first, in `ActivityLines`, and add the size of that vector to 27 or 29. The count and the text then come from the same vector and cannot disagree.

The state line joins the words that apply, so a game that is both paused and asked to close reads "State   paused, closing". I read `TerminatedEvent` directly and do not call `CloseRequested`. That function also looks at waiting events and at the exit screen, which is more than a drawing routine should ask for, and a change towards the exit screen shows up in the next-screen line anyway. Whether frames are still drawn while the game is suspended depends on the frame loop and still has to be checked. If they are not, that word simply never appears.

The next-screen line needs two conditions: `DestinationTScreen` is set, and it is not the same object as `CurrentTScreen`. A destination left equal to the current screen after a change has finished would otherwise be reported as a change still under way. Comparing the shared pointers is enough, since the screen objects are made once at start-up and kept.

For the music, both names start as "none", so that value has to count as having no name, and I treat an empty string the same way. `MusicName` is preferred, and `MusicFileName` is used when the former has no name; one of them may be filled without the other, depending on how the music was set. When neither is named there is no line. The playing mode is "looped" or "once" according to `MusicLooped`, and "stopped" replaces either when `MusicStopped` is set, because a stopped track that would loop is first of all silent.

Names of music files can be long, and the rectangle is 350 pixels wide. The text starts 5 pixels inside its left edge, so with the same margin on the right there are 340 pixels for it. `FitToPanel` measures with the renderer's `TextWidth` and drops characters from the end until the text with "..." after it fits. It has to run after the panel's font is chosen, so the cutting happens when the lines are printed and not when they are collected. The number of lines does not depend on it. I put the playing mode before the name, so that cutting costs the tail of the name and not the mode.

I apply the cutting only to the new lines. Running the present lines through it would alter what they print today in some cases, which is not wanted here. The width and the margin become `panelWidth` and `panelMargin`, because the rectangle and the cutting must agree on them. The rectangle still starts at `DebugDisplayX - 5` and `DebugDisplayY - 5`, is still 350 wide, and still has 10 pixels added to its height.

Take a paused game with `GraphicPlacement` 0, no music named and no change of screen. At present `lines` is 27, the rectangle is 27 * 12 + 10 = 334 pixels high, and nothing in the text mentions the pause. With the new lines the vector holds "State   paused", `lines` is 28, the rectangle is 346 pixels high, and that text is printed last.

At the other end, take `GraphicPlacement` 1, a paused game, a destination other than the current screen, and a looped track named "theme". At present that gives 29 lines and a height of 358. With the change it is 32 lines and a height of 394, and after GP Y come the state line, the next-screen line and "Music   looped, theme". Three is the most the vector can hold, so at the default position at the top of the 600 pixel screen the panel still fits.

With default fields the vector is empty, since the flags are 0, there is no destination and both music names are "none". The count is then 27 or 29 exactly as before and no extra text is drawn. In FPS-only mode the assignment of 1 still comes after the sum and overrides it, so the rectangle stays 22 pixels high. The optional lines are printed at the very end, after the GP pair, so no present line moves. The final `return 0` is also kept.

A test should pin down the unchanged default first: the same rectangle height and the same last line when nothing applies. Then it should set each condition alone and check one more line and 12 more pixels of height. It should also cover a destination equal to the current screen, which must add nothing, and a stopped track, which must read "stopped" even with `MusicLooped` at 1. Finally, a very long music name with a real font should give a text that ends in "..." and is at most 340 pixels wide.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
@@ -20,6 +21,11 @@
 #include "graphics/TextDrawing.h"
 
 namespace {
+
+// The panel's rectangle: its width, and how far it reaches beyond the text
+// on every side.
+constexpr int panelWidth = 350;
+constexpr int panelMargin = 5;
 
 String Number(long long value) { return platform::FromInt(value); }
 
@@ -50,6 +56,56 @@
            u"MB Total = " + load + u"% Load";
 }
 
+// Music that is not there goes by the name "none".
+bool IsNamed(const String& name) { return !name.empty() && name != u"none"; }
+
+// What holds the game up or ends it; empty while it simply runs.
+String StateText(const TGame& game) {
+    String text;
+    const auto add = [&text](const char16_t* word) {
+        if (!text.empty()) text += u", ";
+        text += word;
+    };
+    if (game.Paused != 0) add(u"paused");
+    if (game.Suspended != 0) add(u"suspended");
+    if (game.TerminatedEvent != 0) add(u"closing");
+    return text;
+}
+
+// How the music plays and its name; empty without music. The name comes
+// last, so that cutting a long one leaves the rest readable.
+String MusicText(const TGame& game) {
+    const String& name = IsNamed(game.MusicName) ? game.MusicName : game.MusicFileName;
+    if (!IsNamed(name)) return String();
+    String how = game.MusicLooped != 0 ? u"looped" : u"once";
+    if (game.MusicStopped != 0) how = u"stopped";
+    return how + u", " + name;
+}
+
+// The lines below the fixed ones, each there only while it applies.
+std::vector<String> ActivityLines(const TGame& game) {
+    std::vector<String> lines;
+    const String state = StateText(game);
+    if (!state.empty()) lines.push_back(u"State   " + state);
+    // A destination that is the current screen is no change under way.
+    if (game.DestinationTScreen && game.DestinationTScreen != game.CurrentTScreen) {
+        lines.push_back(u"Next    " + game.DestinationTScreen->name);
+    }
+    const String music = MusicText(game);
+    if (!music.empty()) lines.push_back(u"Music   " + music);
+    return lines;
+}
+
+// The text, cut and ended with "..." where it is wider than the panel has
+// room for in the current image font.
+String FitToPanel(const platform::Renderer& r, const String& text) {
+    const int room = panelWidth - 2 * panelMargin;
+    if (r.TextWidth(text) <= room) return text;
+    String cut = text;
+    while (!cut.empty() && r.TextWidth(cut + u"...") > room) cut.pop_back();
+    return cut + u"...";
+}
+
 }  // namespace
 
 int TGame::DebugReset() {
@@ -63,7 +119,9 @@
 
 int TGame::DebugPrint() {
     if (Debug != 1) return 0;
-    int lines = GraphicPlacement == 1 ? 29 : 27;
+    // Collected before the panel is drawn, which grows by them.
+    const std::vector<String> activity = ActivityLines(*this);
+    int lines = (GraphicPlacement == 1 ? 29 : 27) + static_cast<int>(activity.size());
     if (DebugShowFPSOnly == 1) lines = 1;
 
     platform::Renderer& r = ccRenderer();
@@ -72,8 +130,8 @@
         r.SetAlpha(DebugPanel);
         r.SetColor(0, 0, 0);
         // 12 pixels a line whatever the gap.
-        r.DrawRect(static_cast<float>(DebugDisplayX - 5), static_cast<float>(DebugDisplayY - 5), 350.0f,
-                   static_cast<float>(lines * 12 + 10));
+        r.DrawRect(static_cast<float>(DebugDisplayX - panelMargin), static_cast<float>(DebugDisplayY - panelMargin),
+                   static_cast<float>(panelWidth), static_cast<float>(lines * 12 + 2 * panelMargin));
         r.SetColor(255, 255, 255);
         r.SetAlpha(1.0f);
     }
@@ -125,5 +183,9 @@
         cursor->OutputNL(u"GP X    " + Number(gpX));
         cursor->OutputNL(u"GP Y    " + Number(gpY));
     }
+    // Cut here, where the panel's font is the current one.
+    for (const String& line : activity) {
+        cursor->OutputNL(FitToPanel(r, line));
+    }
     return 0;
 }
